The Open benchmark times the 329-page level only as a whole, while the shared levels also get separate timings for reading, texture table and mesh list. A slow result on a builder-sized level therefore does not show which step is slow. Please time the same three steps for the 329-page level, plus its read with the compressed blocks inflated one after another, so that the gain from inflating them side by side can be measured. A level that cannot be read, or a temporary file that cannot be written, should be reported as a benchmark error. Existing benchmark names, arguments and labels stay.

The Open benchmark looks at levels in two ways. BM_open_document and BM_open_329_pages time the whole Open, and BM_open_steps times the read, the texture table and the mesh list on their own. The steps run over ArgsProduct with level indices 0 to 4, so they only reach the entries of the levels array. The grown level is written to a temporary file inside BM_open_329_pages, is passed to open_each_iteration and is then removed, so no other benchmark can use it.

That gap matters because the grown level is the one where the proportions probably differ most. It repeats the pages of test1.tr4 up to 329, so the page data grows while the meshes presumably stay as they are. If its whole Open gets slower, the step timings of the small test1.tr4 say little about whether the read or the texture table is the cause. I want the same split for the large file.

There is a second question that only a large file answers well. read_level takes a read_options whose parallel_inflate is true by default, and for TR4 and TRC levels it inflates the independent compressed blocks side by side. The benchmark never turns it off, so nothing here shows what it saves. I add that as a fourth step, number 3, which repeats the read with parallel_inflate set to false. I register it for the grown level only, because the older formats among the shared levels would gain nothing from it and BM_open_steps should keep its 15 argument pairs.

To share the temporary file, I turn the body of BM_open_329_pages into with_329_pages, which prepares the level, calls a measure function with the path and removes the file. BM_open_329_pages then becomes a small caller that opens the document and sets the same label. Copying the set-up into a second benchmark would be shorter to think about, but then the two could drift apart and time different files. Adding the grown level as a sixth entry of levels would not work either, since level_path builds a path in the shared folder from each entry.

The step code gets the same treatment. BM_open_steps currently derives path, step and label from its own arguments, which ties it to the shared levels. I make it step_each_iteration, which receives the path, the step and the name to print, and I keep BM_open_steps as a caller that looks those up. The timed branches for the texture table and the mesh list do not change. The read branch now passes options explicitly, and for step 0 these have parallel_inflate true, which is the default that the call uses today.

With arguments 3 and 0, BM_open_steps prints the label "test1.tr4 read" today, and it still does afterwards. For the grown level, there is no such line at present, only "test1.tr4 grown to 329 pages" for the whole Open. With the new benchmark, argument 0 gives "test1.tr4 grown to 329 pages read" and argument 3 gives "test1.tr4 grown to 329 pages read, one block at a time". Comparing these two lines shows the effect of side-by-side inflation directly.

Failures need some care now that more code runs while the temporary file exists. At present write_file_atomic is called outside any try block, so a level_error from it leaves the function before std::remove and probably ends the whole run. build_mesh_list can throw level_error as well, and it now runs on that file. I therefore put the write and the measurement in one try block, report the message through SkipWithError, and remove the file after the block in both cases. If the error comes from inside the timing loop, SkipWithError is also the right way to end it, since the library accepts a loop left early once the run is marked as skipped.

The untimed read before the loop has a quieter problem: its result is ignored. If a shared level is missing, read_level returns read_missing_file, and the step then times a failing read or works on an empty level, and prints a plausible label beside the number. Checking for read_ok and skipping with the reader's own message makes that visible. I return at that point, before the label is set, because some versions of the benchmark library may keep the label and the error text in the same field.

The new benchmark uses Iterations(3), as the whole Open of this level does. A fixed count means that the library does not call the function repeatedly to find a suitable number of iterations, which would grow and write the level again each time. Each of the four steps still prepares its own file, but this happens outside the timed loop and costs only waiting time. One visible effect is that a filter of BM_open_329_pages also matches BM_open_329_pages_steps unless it is anchored at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. The labels and arguments of the existing benchmarks should be the same as before, and the grown level should show four additional lines. No temporary .tr4 file should remain after a normal run or after a step that is skipped. Pointing the shared folder at a place without levels should give errors for the step benchmarks instead of times.

@@ -1,5 +1,5 @@
-// Time of the editor's Open for each shared level without the OpenGL uploads (they are measured
-// with the 3D view), split into its steps.
+// Time of the editor's Open for each shared level and for a builder-sized one, whole and split into
+// its steps, without the OpenGL uploads (they are measured with the 3D view).
 #include "big_level.h"
 #include "editor_document.h"
 #include "level_reader.h"
@@ -44,8 +44,11 @@
 }
 BENCHMARK(BM_open_document)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A builder-sized level: test1.tr4 grown to 329 pages by repeating its pages, against test1.tr4.
-void BM_open_329_pages(benchmark::State& state) {
+const char* const grown_level = "test1.tr4 grown to 329 pages";
+
+// A builder-sized level: test1.tr4 grown to 329 pages by repeating its pages. It is written to a
+// temporary file, `measure` is called with the path, and the file is removed.
+template <class Measure> void with_329_pages(benchmark::State& state, Measure measure) {
     std::vector<std::uint8_t> big;
     try {
         big = repeat_pages_in_file(read_whole_file(level_path(3)), 329);
@@ -57,22 +60,37 @@
     const int fd = mkstemps(path, 4);
     if (fd < 0) return state.SkipWithError("no temporary file");
     close(fd);
-    write_file_atomic(path, big.data(), big.size());
-    open_each_iteration(state, path);
+    try {
+        write_file_atomic(path, big.data(), big.size());
+        measure(path);
+    } catch (const level_error& e) {
+        state.SkipWithError(e.what());
+    }
     std::remove(path);
-    state.SetLabel("test1.tr4 grown to 329 pages");
+}
+
+// The whole Open of the grown level, against BM_open_document of test1.tr4.
+void BM_open_329_pages(benchmark::State& state) {
+    with_329_pages(state, [&state](const std::string& path) {
+        open_each_iteration(state, path);
+        state.SetLabel(grown_level);
+    });
 }
 BENCHMARK(BM_open_329_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_open_steps(benchmark::State& state) {
-    const auto path = level_path(int(state.range(0)));
-    const int step = int(state.range(1));
+// Times one step of opening `path`: 0 read, 1 texture table, 2 mesh list, 3 the read again with the
+// compressed blocks of a TR4 or TRC level inflated one after another.
+void step_each_iteration(benchmark::State& state, const std::string& path, int step,
+                         const std::string& name) {
     tr_level level;
-    read_level(level, path);
+    std::string error;
+    if (read_level(level, path, &error) != read_ok) return state.SkipWithError(error.c_str());
+    read_options options;
+    options.parallel_inflate = step != 3;
     for (auto _ : state) {
-        if (step == 0) {
+        if (step == 0 || step == 3) {
             tr_level l;
-            read_level(l, path);
+            read_level(l, path, nullptr, options);
             benchmark::DoNotOptimize(l.num_rooms);
         } else if (step == 1) {
             auto t = build_texture_table(level);
@@ -83,9 +101,22 @@
             benchmark::DoNotOptimize(list.meshes);
         }
     }
-    static const char* names[] = {"read", "texture table", "mesh list"};
-    state.SetLabel(std::string(levels[state.range(0)]) + " " + names[step]);
+    static const char* names[] = {"read", "texture table", "mesh list", "read, one block at a time"};
+    state.SetLabel(name + " " + names[step]);
+}
+
+void BM_open_steps(benchmark::State& state) {
+    const int i = int(state.range(0));
+    step_each_iteration(state, level_path(i), int(state.range(1)), levels[i]);
 }
 BENCHMARK(BM_open_steps)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The steps of BM_open_329_pages, and what inflating the blocks side by side saves there.
+void BM_open_329_pages_steps(benchmark::State& state) {
+    with_329_pages(state, [&state](const std::string& path) {
+        step_each_iteration(state, path, int(state.range(0)), grown_level);
+    });
+}
+BENCHMARK(BM_open_329_pages_steps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
